The pointer tests for the scroll bars lean heavily on the vertical bar. A double click on an arrow, a press on the thumb, the right and middle buttons and a drag that starts on an arrow are tried on the vertical bar alone. No test drags a thumb back from the far end. A fault in horizontal handling, or in returning to the start, could therefore go unnoticed. Please give the horizontal bar matching checks for these actions and for tracking, and cover the drag back for both bars. The existing checks must stay as strict as they are.

The tests here act on two bars that share one type, HeadlessScrollBar, and tell them apart only by address. Several of the cases pass Vertical() and stop there. ADoubleClickIsTwoSteps checks FirstRow after one double click, APressOnTheThumbAloneMovesNothing checks FirstRow twice, and OtherButtonsDoNothing presses buttons 2 and 4 on the vertical arrow and trough. If the horizontal path mixed up x and y in one of those actions, these cases would still pass.

The second gap is direction. DragThumb starts with an assertion that bar.Value() equals bar.Min(), because its press point lies 3 pixels beyond a length equal to the bar's thickness and only meets the thumb there. That is a sensible guard, but it means the helper cannot start a drag from the far end. A thumb that reaches Max correctly and then fails to return would not be caught by any drag made through it.

I see two ways to add the return. One is to relax DragThumb so that it works out where the thumb is from Value, Min, Max and Page. That would copy the bar's own geometry into the test, and a shared mistake would then cancel out. The other is to use the second place where the thumb's position is known without any arithmetic on the range, which is the far end. I prefer that one, and I keep the Min assertion in DragThumb exactly as it is.

At Max the thumb touches the far arrow. The arrows are as long as the bar is thick and the thumb is at least 8 pixels long, so a press 3 pixels before the far arrow is always on the thumb. Take a bar 17 thick and 600 long as an example. DragThumb presses at 20 along it, and the return presses at 580, which lies inside the thumb's last 8 pixels, from 575 to 583. The new helper, DragThumbBack, asserts that Value equals Max, which mirrors the guard of the forward helper.

Both helpers need the same translation from a distance along the bar to control coordinates, and the drag from an arrow needs it as well. So the orientation choice that DragThumb makes today moves into DragAlong, which takes a start, a signed distance and a number of steps. For the vertical bar it holds x at Middle and moves y, and for the horizontal bar it does the opposite. DragThumb passes Thickness(bar) + 3 to it, so its existing callers press and release at the same points as before.

The return test first drags each thumb forward by 2000 and then back by 2000. On the vertical bar the return takes two moves, so I expect two ScrollTrackRow events and one Scroll. Both moves overshoot, and the bar limits the track position to its range, so Value ends at Min and FirstRow at 0. On the horizontal bar one move gives one ScrollTrackCol and one Scroll, with FirstCol at 0. The log is cleared between the two directions, so the events of the forward drag do not blur the comparison.

The double click shows the difference between the bars in numbers. Today one double click on the vertical arrow leads to FirstRow 2 and the case ends. With the horizontal half added, a double click on the right arrow is expected to give FirstCol 4, because that bar moves two columns for each step in this setup. I also compare the log with four Scroll entries, two for each bar. That shows that no mouse notification of the control slips in between.

For the trough, the present lines page the horizontal bar forward to the column stored in screen and stop. I add a press just past the left arrow and expect FirstCol to be less than screen. I do not demand exactly 0, since the size of a page backwards probably depends on which columns fit at the new position. That the view moves towards the start is what this press has to show.

The distance check needs similar restraint. On the vertical bar, half of the way lands within one of the midpoint, and that relies on a thumb of about 8 pixels. On the horizontal bar, 60 columns make a shorter range and the thumb is probably longer, so the same formula could miss the midpoint. A drag by a quarter of the way should still end strictly between Min and Max, so I assert that, together with FirstCol being above 0.

Tracking gets a separate horizontal case with SetScrollHBar(vxScrollTrack). The vertical case expects exactly three Scroll events for three moves. For the horizontal bar I expect more than one, and the handler checks that FirstCol never goes backwards. More than one Scroll during a single drag is already enough to show that the grid scrolled before the release, and it does not tie the test to how many columns each 100 pixels cover.

The checks that nothing happens carry over directly. A zero-length drag and a plain click on the horizontal thumb must leave FirstCol at 0. Buttons 2 and 4 on the horizontal arrow and trough must leave it at 0 too, and the final check for an empty log then covers all eight presses instead of four. These additions go into the present cases, because the setup is the same and the rule being tested is the same.

A disabled bar raises a related question. The present case shows that a press on the disabled vertical bar reaches the control as one MouseDown. It does not show that the other bar goes on working. I add a case that disables the vertical bar with SetScrollVEnabled, clicks the right arrow, and expects FirstCol above 0 with a log of just one Scroll. If the wrong bar were disabled, the press would fall through and a mouse event would appear in that log.

The drag from an arrow must stay a single step after the pointer leaves it. The vertical half keeps its 200 pixels upward in five moves, now through DragAlong with -200, and still expects FirstRow 1 and one Scroll. The horizontal half goes 200 pixels to the left and expects FirstCol 2 and one Scroll. SaidNames clears the log as it reads it, so the second comparison sees only the second drag.

Last, closing the control from a handler deserves a horizontal counterpart. I use the arrow, where the press itself raises Scroll and the handler calls Close. The three moves and the release that follow must not raise an AutomationError, and IsTerminated must be true afterwards. This case runs on the control that the fixture has already loaded, so it does not have to rebuild anything. None of this touches the program itself, and the expectations already written for the vertical bar keep their values.

@@ -45,10 +45,22 @@
         // thickness at its start. That point only hits the thumb while the value sits at Min, so
         // the drag would start elsewhere otherwise.
         ASSERT_EQ(bar.Value(), bar.Min());
+        DragAlong(bar, Thickness(bar) + 3, by, steps);
+    }
+    // From the thumb where it is at the end, toward the start.
+    void DragThumbBack(HeadlessScrollBar& bar, float by, i32 steps)
+    {
+        // At Max the thumb touches the far arrow. It is 8 pixels long at least, so a press 3 before
+        // that arrow always hits it.
+        ASSERT_EQ(bar.Value(), bar.Max());
+        DragAlong(bar, Length(bar) - Thickness(bar) - 3, -by, steps);
+    }
+    // From a place so far along the bar, by a distance that is negative toward the start.
+    void DragAlong(const HeadlessScrollBar& bar, float from, float by, i32 steps)
+    {
         // Compares addresses to tell which bar was passed, since both bars share one type.
         const bool isVertical = &bar == &Vertical();
-        const float thumb = Thickness(bar) + 3;
-        const auto [x, y] = isVertical ? In(bar, Middle, thumb) : In(bar, thumb, Middle);
+        const auto [x, y] = isVertical ? In(bar, Middle, from) : In(bar, from, Middle);
         // Moves only along the bar's axis by `by`, in `steps` moves, and leaves the crosswise
         // coordinate unchanged.
         host->Drag(x, y, isVertical ? x : x + by, isVertical ? y + by : y, 1, 0, steps);
@@ -92,6 +104,11 @@
     // A double click counts as two arrow presses.
     host->DblClickAt(x, y);
     EXPECT_EQ(Grid().FirstRow(), 2);
+    const auto [left, top] = In(Horizontal(), Length(Horizontal()) - 5, Middle);
+    host->DblClickAt(left, top);
+    EXPECT_EQ(Grid().FirstCol(), 4) << "two steps of two columns";
+    // Two steps on each bar, and the control hears neither the clicks nor the double clicks.
+    EXPECT_EQ(SaidNames(), Lines(4, "Scroll"));
 }
 
 TEST_F(BarPointer, TheTroughIsAPage)
@@ -109,6 +126,9 @@
     const i16 screen = static_cast<i16>(Grid().LastCol() + 1);
     ClickOn(Horizontal(), Length(Horizontal()) / 2, Middle);
     EXPECT_EQ(Grid().FirstCol(), screen);
+    // Just past the left arrow lies the trough before the thumb, so this pages toward the start.
+    ClickOn(Horizontal(), Thickness(Horizontal()) + 1, Middle);
+    EXPECT_LT(Grid().FirstCol(), screen);
 }
 
 TEST_F(BarPointer, ADragOfTheThumbScrollsAtItsEnd)
@@ -125,6 +145,23 @@
     EXPECT_EQ(Horizontal().Value(), Horizontal().Max());
 }
 
+TEST_F(BarPointer, ADragOfTheThumbBackEndsAtTheStart)
+{
+    DragThumb(Vertical(), 2000, 1);
+    host->ClearLog();
+    // Both moves overshoot the start and are expected to clamp at Min.
+    DragThumbBack(Vertical(), 2000, 2);
+    EXPECT_EQ(SaidNames(), (Lines { "ScrollTrackRow", "ScrollTrackRow", "Scroll" }));
+    EXPECT_EQ(Vertical().Value(), Vertical().Min());
+    EXPECT_EQ(Grid().FirstRow(), 0);
+    DragThumb(Horizontal(), 2000, 1);
+    host->ClearLog();
+    DragThumbBack(Horizontal(), 2000, 1);
+    EXPECT_EQ(SaidNames(), (Lines { "ScrollTrackCol", "Scroll" }));
+    EXPECT_EQ(Horizontal().Value(), Horizontal().Min());
+    EXPECT_EQ(Grid().FirstCol(), 0);
+}
+
 TEST_F(BarPointer, ADragOfTheThumbGoesAsFarAsThePointer)
 {
     // The thumb's travel: the bar's length less two arrow-sized ends and 8 more. Half of it should
@@ -133,6 +170,13 @@
     DragThumb(Vertical(), way / 2, 1);
     EXPECT_NEAR(Vertical().Value(), (Vertical().Min() + Vertical().Max()) / 2.0, 1);
     EXPECT_EQ(Grid().FirstRow(), Vertical().Value() - 1);
+    // The horizontal thumb may be longer than 8, which shortens its travel, so a quarter of the way
+    // is only expected to end somewhere between the two ends.
+    const float across = Length(Horizontal()) - 2 * Thickness(Horizontal()) - 8;
+    DragThumb(Horizontal(), across / 4, 1);
+    EXPECT_GT(Horizontal().Value(), Horizontal().Min());
+    EXPECT_LT(Horizontal().Value(), Horizontal().Max());
+    EXPECT_GT(Grid().FirstCol(), 0);
 }
 
 TEST_F(BarPointer, ADragOfTheThumbScrollsOnTheWayWhereTheGridTracks)
@@ -151,6 +195,21 @@
     EXPECT_EQ(host->Count("Scroll"), 3);
 }
 
+TEST_F(BarPointer, ADragOfTheHorizontalThumbScrollsOnTheWayWhereTheGridTracks)
+{
+    Grid().SetScrollHBar(vxScrollTrack);
+    host->ClearLog();
+    i16 before = 0;
+    // The pointer moves to the right only, so the first column must never go back.
+    handlers.OnScroll = [&] {
+        EXPECT_GE(Grid().FirstCol(), before);
+        before = Grid().FirstCol();
+    };
+    DragThumb(Horizontal(), 300, 3);
+    EXPECT_GT(host->Count("Scroll"), 1) << "one alone could be that of the release";
+    EXPECT_GT(Grid().FirstCol(), 0);
+}
+
 TEST_F(BarPointer, APressOnTheThumbAloneMovesNothing)
 {
     // A drag by zero is a press and release on the thumb.
@@ -158,16 +217,24 @@
     EXPECT_EQ(Grid().FirstRow(), 0);
     ClickOn(Vertical(), Middle, Thickness(Vertical()) + 3);
     EXPECT_EQ(Grid().FirstRow(), 0);
+    DragThumb(Horizontal(), 0, 1);
+    EXPECT_EQ(Grid().FirstCol(), 0);
+    ClickOn(Horizontal(), Thickness(Horizontal()) + 3, Middle);
+    EXPECT_EQ(Grid().FirstCol(), 0);
 }
 
 TEST_F(BarPointer, OtherButtonsDoNothing)
 {
-    // Buttons 2 and 4 on both the arrow and the trough must scroll nothing and log nothing.
+    // Buttons 2 and 4 on both the arrow and the trough of either bar must scroll nothing and log
+    // nothing.
     for (const i16 button : std::initializer_list<i16> { 2, 4 }) {
         ClickOn(Vertical(), Middle, Length(Vertical()) - 5, button);
         ClickOn(Vertical(), Middle, Length(Vertical()) / 2, button);
-    }
-    EXPECT_EQ(Grid().FirstRow(), 0);
+        ClickOn(Horizontal(), Length(Horizontal()) - 5, Middle, button);
+        ClickOn(Horizontal(), Length(Horizontal()) / 2, Middle, button);
+    }
+    EXPECT_EQ(Grid().FirstRow(), 0);
+    EXPECT_EQ(Grid().FirstCol(), 0);
     EXPECT_TRUE(host->Log().empty());
 }
 
@@ -181,13 +248,34 @@
     EXPECT_EQ(host->Count("MouseDown"), 1);
 }
 
+TEST_F(BarPointer, ADisabledBarLeavesTheOtherInUse)
+{
+    Grid().SetScrollVEnabled(false);
+    host->ClearLog();
+    ClickOn(Horizontal(), Length(Horizontal()) - 5, Middle);
+    EXPECT_GT(Grid().FirstCol(), 0);
+    // A press that fell through to the control would show here as a MouseDown.
+    EXPECT_EQ(SaidNames(), (Lines { "Scroll" }));
+}
+
 TEST_F(BarPointer, ADragFromTheArrowStaysOneStep)
 {
-    const auto [x, y] = In(Vertical(), Middle, Length(Vertical()) - 5);
     // The pointer leaves the arrow upward by 200 in five moves, yet only the first step counts.
-    host->Drag(x, y, x, y - 200, 1, 0, 5);
+    DragAlong(Vertical(), Length(Vertical()) - 5, -200, 5);
     EXPECT_EQ(Grid().FirstRow(), 1);
     EXPECT_EQ(SaidNames(), (Lines { "Scroll" }));
+    // The same to the left, where one step is two columns.
+    DragAlong(Horizontal(), Length(Horizontal()) - 5, -200, 5);
+    EXPECT_EQ(Grid().FirstCol(), 2);
+    EXPECT_EQ(SaidNames(), (Lines { "Scroll" }));
+}
+
+TEST_F(BarPointer, AHandlerMayCloseTheControlFromTheHorizontalArrow)
+{
+    // The press raises Scroll, so the moves and the release after it find a closed control.
+    handlers.OnScroll = [&] { host->Close(); };
+    EXPECT_EQ(ErrorOf([&] { DragAlong(Horizontal(), Length(Horizontal()) - 5, 0, 3); }), std::nullopt);
+    EXPECT_TRUE(Grid().IsTerminated());
 }
 
 TEST_F(BarPointer, AHandlerMayCloseTheControlInAnyOfIt)
